In Sleep time, the hand that points at the crying baby's mouth while the feeder panel is carried appears for two seconds and then stays away, however long the child keeps holding the panel. If the child drops the panel and picks it up again quickly, the hand can vanish even sooner. It also appears when dropping the panel on the mouth would only send it back to the table.

The hand should keep coming back for as long as the panel is held, start afresh at every pick-up, and show only when the mouth would accept the panel.

`pickUpFeeder` makes `mouthHintHand` visible when `surprisedLips` is visible, and then runs a one-shot sequence: opacity 255, a wait of 2 seconds, opacity 0. Nothing in that sequence brings the hand back. A child who holds the panel for longer than 2 seconds without finding the mouth therefore loses the hint exactly when it is most useful.

The quick second pick-up is a separate fault. `dropFeeder` only calls `setVisible(false)` on the hand, so the sequence keeps running on the hidden node, and `runAction` starts a new action beside any that is already running. Suppose the panel is picked up at 0 s, dropped at 1 s and picked up again at 1.5 s. The first sequence reaches its final `fadeTo(0, 0)` at 2 s and blanks the hand, so the second hint lasts half a second instead of 2 seconds. With the earlier blinking stopped at the drop, the second hint stays until 3.5 s.

For the repetition I use `kit::forever` with the same first three steps, followed by a pause of 1 second. The first 2 seconds of a carry then look as they do today, and the hand simply returns afterwards. For a panel held from 0 s to 5 s, the present code gives opacity 255 until 2 s and 0 for the rest. The new code gives 255 until 2 s, 0 until 3 s, and 255 again until 5 s. The steps that set the opacity take no time, but the two waits give each round a length of 3 seconds, so the repeat always advances.

An endless action has to be ended explicitly, otherwise it would go on running on a hidden node and every pick-up would add another. `stopAllActions` would do that, but it would also end any other motion the hand may have been given when it was built, and I would have to check the build before relying on it. Tagging the blinking action and calling `stopActionByTag` ends just that one. I stop it when hiding the hint and also before starting a new one, so that showing the hint twice cannot leave two blinking actions competing for the opacity.

The last part is when the hand should appear at all. The pick-up looks only at `surprisedLips`, while the drop asks for more: `feederEnabled` must be true, and once the milk is no longer pending, `milkReadyIcon` must be visible too. With the crying mouth showing and `feederEnabled` false, the hand points at the mouth, yet a drop there takes the `backHome` path. `GiveMilkToBaby` clears that flag for the drinking, so this state can probably arise then, depending on whether the touch code still lets the panel be picked up.

I could copy the drop's conditions into `pickUpFeeder`, but then the hint and the drop could drift apart. A single file-local function that both use keeps them in agreement. It returns `feederEnabled` combined with either `milkPending` or a visible `milkReadyIcon`. Inside the pending branch of `dropFeeder` this reduces to `feederEnabled`, and in the other branch it reduces to `feederEnabled` with the icon visible. Both are the tests made there now, so every drop ends as it does today. `onMouth` stays a separate check, because at pick-up the panel is not yet at the mouth.

The helpers need only the nodes, the state and the milk steps, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The tag and the two durations sit beside them as named constants.

A test should hold the panel past 3 seconds with the baby crying and check that the hand's opacity is back at 255. It should also repeat the quick drop and pick-up and check that the hand is still opaque after the moment when the first hint would have ended. A third case is a pick-up with the crying mouth visible but the feeder disabled, where the hand must stay hidden. After any drop, the hand should be invisible and `actionByTag` should find no blinking action on it.

@@ -9,6 +9,35 @@
 #include "screens/sleep/CareScene.h"
 
 using namespace care;
+
+namespace {
+
+// Tells the mouth hint's blinking from any other action of the hand.
+constexpr int kMouthHintTag = 1;
+constexpr double kMouthHintShown = 2;
+constexpr double kMouthHintPause = 1;
+
+void hideMouthHint(engine::Sprite* hand) {
+    hand->stopActionByTag(kMouthHintTag);
+    hand->setVisible(false);
+}
+
+// The hand points at the mouth again and again until hideMouthHint.
+void showMouthHint(engine::Sprite* hand) {
+    hand->stopActionByTag(kMouthHintTag);
+    hand->setVisible(true);
+    hand->runAction(kit::forever({kit::fadeTo(0, 255), kit::wait(kMouthHintShown),
+                                  kit::fadeTo(0, 0), kit::wait(kMouthHintPause)})
+                        ->setTag(kMouthHintTag));
+}
+
+// Whether the feeder panel dropped on the mouth does anything there: opens the
+// milk game while the milk is still to be made, else feeds the baby.
+bool mouthTakesFeeder(const CareState& state, const CareNodes& n, const kit::MilkSteps& steps) {
+    return state.feederEnabled && (steps.milkPending || n.milkReadyIcon->isVisible());
+}
+
+}  // namespace
 
 void CareScene::setUpMilkGame() {
     CareNodes& n = nodes_;
@@ -78,9 +107,8 @@
     n.feederPanel->stopAllActions();
     n.feederPanel->setScale(1);
     n.feederPanel->setZOrder(2);
-    if (rig_.surprisedLips->isVisible()) {
-        n.mouthHintHand->setVisible(true);
-        n.mouthHintHand->runAction(kit::seq({kit::fadeTo(0, 255), kit::wait(2), kit::fadeTo(0, 0)}));
+    if (rig_.surprisedLips->isVisible() && mouthTakesFeeder(state_, n, milk_.steps())) {
+        showMouthHint(n.mouthHintHand);
     }
     kit::sound::play(kit::sound::kToolPickUp);
     HideToyScrollview();
@@ -95,7 +123,7 @@
         n.feederPanel->setPosition(state_.feederHome);
     };
     if (milk_.steps().milkPending) {
-        if (onMouth && state_.feederEnabled) {
+        if (onMouth && mouthTakesFeeder(state_, n, milk_.steps())) {
             milk_.open();
             n.feederPanel->setPosition(state_.feederHome);
             n.pacifierInMouth->setVisible(false);
@@ -103,7 +131,7 @@
         } else {
             backHome();
         }
-    } else if (onMouth && state_.feederEnabled && n.milkReadyIcon->isVisible()) {
+    } else if (onMouth && mouthTakesFeeder(state_, n, milk_.steps())) {
         n.milkReadyIcon->setVisible(false);
         GiveMilkToBaby();
         n.feederPanel->setZOrder(1);
@@ -111,5 +139,5 @@
         // Also the empty panel dropped on the mouth: left there it would cover the face.
         backHome();
     }
-    n.mouthHintHand->setVisible(false);
+    hideMouthHint(n.mouthHintHand);
 }
